Switching main tabs mishandles the sub-tab that is being left. Column widths dragged in its grid, and the width of its child pane, are either dropped or stored under a different sub-tab that happens to have the same index in the new strip. The same mix-up can occur when the strip is first built. If the new main tab turns out to have no sub-tabs, the previous main tab's sub-tabs stay on display and can still be clicked. Leaving a grid sub-tab through the main strip should keep its own widths and touch no other tab's, and a strip without sub-tabs should be empty.

The switch handler knows the sub-tab on screen only by `p.curPropPage`, an index into `p.colProp`. That works as long as the collection stays the same, because index and collection then describe the same tabs. `InitTabPropEx` breaks the pairing: it resets `p.colProp` first and builds a new collection later, while `p.curPropPage` still holds the index from the old one. Nothing in between records which tab that index used to mean.

The wrong store follows from this. At the end of a build, the else branch calls `p.TabPropEx->setCurrentIndex(chosen)`, and I know that a change of the strip's index reaches `TabPropEx_Switch`. That handler looks up `p.colProp->ItemAt(p.curPropPage)` and treats the result as the tab being left. After a rebuild the result is a tab of the new collection, which has never been on screen. If its `ControlType` is 5, the widths of `p.grdProp` go under its `GridType`, and the second pane's width goes to its definition row through `StoreTabChildWidth`.

Take a main tab whose sub-tabs have IDs 11, 12 and 13, with the third on screen: `p.curPropPage` is 2 and the tab is a grid tab with `GridType` 300. The user picks a main tab whose sub-tabs have IDs 21, 22 and 23, where 23 is a grid tab with `GridType` 400, and `chosen` is 1. Today the handler runs for the move from 0 to 1 and finds tab 23 at index 2. It therefore saves the widths dragged for grid type 300 under 400 and writes the child pane width into row 23. Row 13 and grid type 300 get nothing.

The other branch of the build loses the widths more quietly. When the strip already stands on the chosen tab, the code sets `p.curPropPage = chosen` and calls `LoadProp` directly. No switch happens, so nothing is stored for the tab that was on screen. Whether a user's widths survive a main tab change therefore depends on which sub-tab is opened next, and even where something is stored, it is stored for the wrong tab.

The first build has a smaller form of the same fault. `curPropPage` starts at 0 in `PropArea`, so a window that opens on its second sub-tab appears to leave its first one. If the first is a grid tab, the widths of a grid that has not yet shown it are stored as that tab's widths.

The store belongs where the user actually leaves the tab. In `TabPropM_Switch`, before anything is rebuilt, `p.colProp` and `p.curPropPage` still agree, so the right tab can be found there. I do the store only when `oldTab` is 0 or more, the same test the function already uses before it remembers the main tab, because a call with -1 is the initial build and not a departure. In the example, grid type 300 and row 13 now receive the widths.

I considered storing at the top of `InitTabPropEx` instead, which would cover every rebuild in one place. I decided against it because that function is also called by a window command, probably to refresh the tabs after their definitions have changed. Storing the on-screen width just before reading the rows could then overwrite a child pane width that has just been edited in the definition. Leaving through the main strip is a clear user action, whereas a rebuild is not.

The store code now has two users, so I move it out of `TabPropEx_Switch` into a helper that takes the window state and the tab being left. Its behaviour stays the same: only `ControlType` 5 has widths to keep, the child grid is saved only when `GridChild` is not 0, each step runs inside `core::PassOver`, and no row is written when `propID` is -1. A second small helper answers which sub-tab the current index names, or null if there is none.

The rebuild must also stop mistaking a new tab for the old one. I take the tab on screen before `p.colProp` is reset and, just before the strip moves, compare it by `ID` with the tab now at the same index. If there was no earlier tab or the IDs differ, `p.curPropPage` becomes -1, which the switch handler already accepts as leaving nothing. In the example, 13 differs from 23, so nothing is stored under 400, and the handler then sets the index to 1.

I compare IDs instead of always setting the index to -1 because a refresh of the same tabs is different. There, the tab at index 2 before and after is the same definition row, and storing its widths on the move is correct and happens today, so it should continue. An index the new tabs lack is also left alone, since the handler has a rule for that case: `leftKnown` becomes false and the record stays as it is. With -1, `leftKnown` is true, just as it is today when a tab is found at the index, so `d->curID` is handled as before.

The leftover strip is a separate symptom of the same incomplete rebuild. `p.colProp` is emptied at the start, but `p.TabPropEx` is emptied only when it is filled again. A build that finds no rows probably returns before filling, so the previous main tab's captions remain without a collection behind them. Clicking one still runs the handler with no tab to find. I clear the strip together with the collection, which also covers a build that stops because its definitions cannot be read.

`TabPropM_Switch` already clears the strip by hand when a main tab's `objID` is not above 0, and `FillStrip` has its own loop for it. One helper now serves all three places. It holds `p.building` while tabs are removed, so no switch handler runs, and sets the matching last index to -1. `FillStrip` raises `p.building` again before adding tabs. I leave `p.colProp` alone in the `objID` branch, as it is today, because other code may still use it to reload the page on screen; that would have to be checked before changing it. If the user then moves on to another main tab, the same widths are stored again for the same tab, which is harmless.

One case needs a second look: two main tabs with the same `objID`. The rebuilt tabs then have the same IDs, so the widths may be stored once on leaving the main tab and once more on the strip's move. Both stores read the same grid before the new page is loaded and write to the same tab, so the second only repeats the first.

A test should set up two main tabs with grid sub-tabs at the same index, change a column width under the first, switch to the second with a remembered sub-tab other than 0, and check that only the first tab's grid type and definition row changed. It should repeat this with the remembered sub-tab at 0, where the widths are lost today. Another case should switch to a main tab without sub-tab rows and expect `TabPropEx` to have a count of 0. A first build that opens on the second sub-tab should leave the first one's stored width unchanged.

@@ -91,11 +91,22 @@
     return 0;
 }
 
-// Fills a strip with the tabs' captions and visible flags, running no switch handler.
-void FillStrip(PropArea& p, QTabBar& strip, const PropTabs& tabs, bool withData) {
+// Takes every tab off a strip, running no switch handler.
+void ClearStrip(PropArea& p, QTabBar& strip) {
     p.building = true;
     while (strip.count() > 0)
         strip.removeTab(0);
+    if (&strip == p.TabPropM)
+        p.lastMainTab = -1;
+    else
+        p.lastExTab = -1;
+    p.building = false;
+}
+
+// Fills a strip with the tabs' captions and visible flags, running no switch handler.
+void FillStrip(PropArea& p, QTabBar& strip, const PropTabs& tabs, bool withData) {
+    ClearStrip(p, strip);
+    p.building = true;
     for (const PropPtr& tab : tabs.All()) {
         const int index = strip.addTab(tab->TabCaption);
         strip.setTabVisible(index, tab->TabVisible);
@@ -108,6 +119,32 @@
     else
         p.lastExTab = strip.currentIndex();
     p.building = false;
+}
+
+// The sub-tab the current index names; null when the sub-tabs have none there.
+PropPtr CurrentSubTab(const PropArea& p) {
+    return p.colProp ? p.colProp->ItemAt(p.curPropPage) : nullptr;
+}
+
+// Leaving a grid tab keeps its column widths and its child pane's width;
+// a tab of another kind (or none) has no widths to keep.
+void StoreLeftTabWidths(ListState& state, const PropPtr& left) {
+    if (!left || left->ControlType != 5)
+        return;
+    PropArea& p = state.prop;
+    // Widths that cannot be stored are only a look: the tab opens
+    // again with the widths stored before.
+    core::PassOver([&] { mdlGridEx::SaveGridColWidth(p.grdProp, left->GridType); });
+    if (left->GridChild != 0)
+        core::PassOver([&] { mdlGridEx::SaveGridColWidth(p.grdPropEx, left->GridChild); });
+    core::PassOver([&] {
+        const QList<int> sizes = p.elcGrid->sizes();
+        left->GridChildWidth = sizes.size() > 1 ? sizes.at(1) * kTabTwipsPerPixel : 0;
+        // The tab's own row, by its ID: other soft ids' tabs of the same
+        // number keep their widths. DBTblList tabs have no row to write.
+        if (core::gDbSys && state.propID != -1)
+            StoreTabChildWidth(*core::gDbSys, state.tabPropInfo, left->ID, left->GridChildWidth);
+    });
 }
 
 platform::db::RecordsetPtr OpenDefinitions(const QString& sql, const QVariantList& params) {
@@ -210,7 +247,10 @@
 void dlgCustomer::InitTabPropEx(long lObjID) {
     PropArea& p = d->prop;
     try {
+        // The strip goes with its tabs: a build that finds none leaves it empty.
+        const PropPtr shown = CurrentSubTab(p);
         p.colProp.reset();
+        ClearStrip(p, *p.TabPropEx);
         platform::db::RecordsetPtr rs;
         if (d->propID == -1) {
             // The record type's property list: whole numbers only, never text.
@@ -265,6 +305,12 @@
             p.curPropPage = chosen;
             LoadProp(p.curPropPage, d->curID, true);
         } else {
+            // The current index still counts the tabs before these: another
+            // definition row's tab at that index was not on screen, so the
+            // switch must not take it for the tab left.
+            const PropPtr sameIndex = CurrentSubTab(p);
+            if (sameIndex && (!shown || shown->ID != sameIndex->ID))
+                p.curPropPage = -1;
             p.TabPropEx->setCurrentIndex(chosen);
         }
     } catch (...) {
@@ -278,27 +324,9 @@
         return;
     // A tab left that the collection no longer holds (the tabs were built
     // anew) also leaves the record as it is.
-    bool leftKnown = true;
-    if (p.curPropPage >= 0) {
-        const PropPtr left = p.colProp ? p.colProp->ItemAt(p.curPropPage) : nullptr;
-        leftKnown = left != nullptr;
-        // Leaving a grid tab keeps its column widths and its child pane's width.
-        if (left && left->ControlType == 5) {
-            // Widths that cannot be stored are only a look: the tab opens
-            // again with the widths stored before.
-            core::PassOver([&] { mdlGridEx::SaveGridColWidth(p.grdProp, left->GridType); });
-            if (left->GridChild != 0)
-                core::PassOver([&] { mdlGridEx::SaveGridColWidth(p.grdPropEx, left->GridChild); });
-            core::PassOver([&] {
-                const QList<int> sizes = p.elcGrid->sizes();
-                left->GridChildWidth = sizes.size() > 1 ? sizes.at(1) * kTabTwipsPerPixel : 0;
-                // The tab's own row, by its ID: other soft ids' tabs of the same
-                // number keep their widths. DBTblList tabs have no row to write.
-                if (core::gDbSys && d->propID != -1)
-                    StoreTabChildWidth(*core::gDbSys, d->tabPropInfo, left->ID, left->GridChildWidth);
-            });
-        }
-    }
+    const PropPtr left = CurrentSubTab(p);
+    const bool leftKnown = p.curPropPage < 0 || left != nullptr;
+    StoreLeftTabWidths(*d, left);
     if (leftKnown && d->curID <= 0) {
         const platform::grid::GridControl& grid = *d->grdPage;
         const int idCol = grid.ColIndex(QStringLiteral("ID"));
@@ -317,6 +345,10 @@
     PropArea& p = d->prop;
     if (p.hasTabPropM <= 0 || oldTab == newTab || newTab < 0)
         return;
+    // The sub-tab on screen is left with its main tab: its widths are stored
+    // now, while the current index still counts the tabs it belongs to.
+    if (oldTab >= 0)
+        StoreLeftTabWidths(*d, CurrentSubTab(p));
     // A tab not remembered opens the first tab next time; this one still loads.
     if (oldTab >= 0)
         core::PassOver(
@@ -326,11 +358,7 @@
         InitTabPropEx(objID);
         return;
     }
-    p.building = true;
-    while (p.TabPropEx->count() > 0)
-        p.TabPropEx->removeTab(0);
-    p.lastExTab = -1;
-    p.building = false;
+    ClearStrip(p, *p.TabPropEx);
 }
 
 } // namespace objlist
